The tests can only exercise SaveImage through the engine's own codecs, because the fake codec always refuses to save. As a result, the rule that the first capable codec in description order does the saving is never checked against codecs whose order and abilities the test itself sets. Let a test choose a fake codec that saves, and let it tell which codec wrote a file. Cover passing over a codec that cannot save, order by description rather than by registration, removal of a codec, and a capable codec at the end of the order. Existing fake codecs should keep refusing to save.

FakeCodec lets a test decide whether loading works, through the loads argument of its constructor, but it offers no such choice for saving. CanSave returns false for every image, and SaveTo returns false without touching the stream. Its own comment says that SaveImage cannot choose this codec. It also has counters for identification and loading, asked and loads, but none for saving. Any test of SaveImage therefore depends on what the real codecs happen to accept.

That matters because SaveImage promises something about order: the first codec that can save the image is used, and the extension of the path plays no part. A firm check of that promise needs at least two capable codecs whose relative order is known, plus one that refuses and stands ahead of them. Real codecs give neither in a controlled way, since the set of them and the formats they take can change for reasons unrelated to the manager.

I give the constructor a third argument, saves, which defaults to false, so a codec built with two arguments still refuses every image. CanSave then answers yes only when the codec was told to save and the image is not null. I keep the null test because a codec that claims it can save a null image would be a poor stand-in for a real one. A separate subclass for saving would also work, but loading is already steered by a constructor flag, and Registered takes a FakeCodec, so a second flag fits with less code.

SaveTo has to leave something that identifies the writer. A counter alone shows that a codec was called, but not that its output reached the file the caller named. A fixed marker byte would be the same for every fake. So SaveTo counts the call and writes the codec's description as plain bytes, returning true only if the stream took all of them. It also refuses when the codec was not told to save, which keeps the old result for a direct call on an ordinary fake. The test can then read the file back and compare it with a description.

The first new case uses three fakes: "AA Fake", which refuses, and "AB Fake" and "AC Fake", which both save. In byte order they all come before "BTN Image", so the engine's codecs should not get a turn. I register "AC Fake" before "AB Fake" on purpose: a manager that went by registration order would pick the wrong one. For a 3 x 2 PF_R8G8B8 image saved as picture.tga, the file must hold the text "AB Fake". With the present CanSave, all three fakes answer false for that same image, so the choice would pass to whichever real codec accepts it.

The same case then lets the registration of "AB Fake" end and saves again. Now the text must be "AC Fake", with one save counted for each of the two saving codecs and none for "AA Fake". I write the second picture to another file name, so the check does not also depend on how an existing file is overwritten. The codecs are declared before their Registered objects, so each registration is gone before its codec is destroyed.

The second case covers the other end of the order. The check just ahead of the new tests already expects SaveImage to return false for the unsaveable image. I use a 2 x 2 PF_A4R4G4B4 image, which the engine's codecs should refuse as well, and register a saving "Zz Fake". SaveImage must now return true and the file must read "Zz Fake", which shows that the search goes on past codecs that refuse. Once the registration ends, the same image must be refused again, and the counter must still be one.

I leave out what happens when a codec claims it can save but its write then fails. The manager's contract speaks of the first codec that can save the image and does not say whether a later one is tried, so a test would pin down behaviour that nobody has promised. I also do not count the calls to CanSave, because saving by path checks it again inside the codec's own Save, and that number is not part of the rule under test.

@@ -31,8 +31,12 @@
 class FakeCodec : public AbstractImageFileFormat
 {
 public:
-    // loads chooses whether LoadSetFrom returns a one-frame set or null.
-    FakeCodec(const char* description, bool loads) : description_(description), loads_(loads) {}
+    // loads chooses whether LoadSetFrom returns a one-frame set or null, saves whether the codec
+    // can save images.
+    FakeCodec(const char* description, bool loads, bool saves = false)
+        : description_(description), loads_(loads), saves_(saves)
+    {
+    }
     const char* GetDescription() const override { return description_; }
     const char* GetFilePattern() const override { return "*.fake;*.fk"; }
     bool IsStreamOfFormat(Zubo::IO::IIOStream&, const char*) override
@@ -41,8 +45,8 @@
         ++asked;
         return true;
     }
-    // Never claims it can save, so SaveImage cannot choose this codec.
-    bool CanSave(const ImageData*) const override { return false; }
+    // Unless told to save, SaveImage cannot choose this codec.
+    bool CanSave(const ImageData* image) const override { return saves_ && image != nullptr; }
     std::unique_ptr<ImageSet> LoadSetFrom(Zubo::IO::IIOStream&, const char*) override
     {
         ++loads;
@@ -54,14 +58,25 @@
         set->AddFrame(std::move(image));
         return set;
     }
-    bool SaveTo(Zubo::IO::IIOStream&, const ImageData*, const ImageData*) override { return false; }
+    // Writes the description instead of pixels, so the file tells which codec made it.
+    bool SaveTo(Zubo::IO::IIOStream& stream, const ImageData*, const ImageData*) override
+    {
+        ++saves;
+        if (!saves_)
+            return false;
+        const std::string text = description_;
+        const auto length = static_cast<std::uint32_t>(text.size());
+        return stream.Write(text.data(), length) == length;
+    }
     int asked = 0;
     int loads = 0;
+    int saves = 0;
 
 private:
     // Only the pointer is kept, so the text passed in must outlive the codec.
     const char* description_;
     bool loads_;
+    bool saves_;
 };
 
 // Registers a codec for the duration of a test, putting back the codec it
@@ -216,6 +231,57 @@
     ImageData unsaveable;
     ASSERT_TRUE(unsaveable.CreateData(2, 2, PF_A4R4G4B4));
     EXPECT_FALSE(manager.SaveImage(dir.File("x.tga").c_str(), &unsaveable));
+}
+
+// The whole file as text: the description of the FakeCodec that saved it.
+std::string SavedText(const std::string& path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ImageFormatManager, SaveImageGoesByDescriptionOrderAmongCapableCodecs)
+{
+    // All three sort before "BTN Image".
+    FakeCodec refusing("AA Fake", true);
+    FakeCodec early("AB Fake", true, true);
+    FakeCodec late("AC Fake", true, true);
+    Registered registeredRefusing(refusing);
+    Registered registeredLate(late);
+    auto& manager = GetImageFormatManager();
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(3, 2, PF_R8G8B8));
+    TempDir dir;
+    {
+        // Registered after "AC Fake", yet asked before it.
+        Registered registeredEarly(early);
+        ASSERT_TRUE(manager.SaveImage(dir.File("picture.tga").c_str(), &image));
+        EXPECT_EQ(SavedText(dir.File("picture.tga")), "AB Fake");
+        EXPECT_EQ(late.saves, 0);
+    }
+    // With "AB Fake" gone the next capable codec takes over.
+    ASSERT_TRUE(manager.SaveImage(dir.File("again.tga").c_str(), &image));
+    EXPECT_EQ(SavedText(dir.File("again.tga")), "AC Fake");
+    EXPECT_EQ(early.saves, 1);
+    EXPECT_EQ(late.saves, 1);
+    EXPECT_EQ(refusing.saves, 0);
+}
+
+TEST(ImageFormatManager, SaveImageReachesACapableCodecAtTheEnd)
+{
+    FakeCodec last("Zz Fake", true, true);
+    auto& manager = GetImageFormatManager();
+    // No codec of the engine saves this format.
+    ImageData image;
+    ASSERT_TRUE(image.CreateData(2, 2, PF_A4R4G4B4));
+    TempDir dir;
+    {
+        Registered registered(last);
+        ASSERT_TRUE(manager.SaveImage(dir.File("x.tga").c_str(), &image));
+        EXPECT_EQ(SavedText(dir.File("x.tga")), "Zz Fake");
+    }
+    EXPECT_FALSE(manager.SaveImage(dir.File("y.tga").c_str(), &image));
+    EXPECT_EQ(last.saves, 1);
 }
 
 TEST(ImageFormatManager, FindsTheCodecForAnExtension)
